The hearing check reports which application is playing when sound goes to a sink other than the transmitter's. The test for reading the server compares only the description of that other sink, and its streams are written without an application name. A wrong or missing name would therefore pass unnoticed.

Please have the sound check tests cover the application's name too. They should cover several streams playing elsewhere, paused ones, and streams on a sink the server does not list. They should also show that askers sharing one check, with or without a level, receive the name. Existing expectations should stay.

The facts have two fields for sound that plays in the wrong place: `streamElsewhereSink`, the description of the other sink, and `streamElsewhere`, the name of the application playing there. In `readsTheWay` only the first reaches the string that is compared with the expected facts. If the name were wrong, stale or missing, the comparison would give the same result.

The gap starts in the helper. `Streams` fills a stream's sink index and its corked flag and leaves the name at its default, so every stream written through it is anonymous. Printing the name alone would gain nothing, because there would be no name to print. The notation has to carry one first.

I add an optional third part to the notation, as in `0:playing:player`. The rows that exist use two parts, and a missing third part gives an empty name, so they need no rewriting. Names cannot contain a space, because a space separates the streams, and single words are enough for these tests.

The state needs a small correction along with this. The helper compares everything after the first colon with `corked`. With `0:corked:player` that remainder is `corked:player`, which is not equal, so the stream would count as playing. Reading only the second section gives `corked`, and the flag is true as intended. For `0:playing:player` the flag is false both before and after, but only the new reading also yields the name `player`.

For the output I append `by:` and the name when `streamElsewhere` is not empty. I keep that condition separate from the one on the sink's description, so a name left behind without a sink also shows up in the comparison. A separate column for the name would be the alternative, but it would touch all the existing rows for a value that is empty in them. The facts string already leaves out whatever does not hold, so the name fits there.

The new rows follow the documented rule: the stream reported is the first one, not corked, that plays into a listed sink other than the transmitter's, and only while nothing plays into the transmitter's. With sinks `speakers`, `radio` and `hdmi` and the streams `2:playing:browser 0:playing:player`, I expect `elsewhere:HDMI by:browser`. The stream order differs from the sink order on purpose, so code that walked the sinks instead would report `SPEAKERS` and fail. A second row pauses the first stream and expects the next one, with its own name and its own sink.

A stream can also refer to a sink index that is not among the sinks listed. Written as `7:playing:player` against two sinks, it has no description to show, so the facts should say only `found routed RADIO`. When such a stream is followed by `0:playing:browser`, the second is the one to report. These two rows make sure that the name and the sink always come from the same stream. Another row has a named stream playing elsewhere while a second plays into `radio`, and expects neither a sink nor a name.

The rows test `FactsOf` on its own, but what a user gets comes through `SoundCheck`, so I also want one test that goes all the way to the askers. It starts a check whose first asker wants a level measured for an hour, and a second asker who wants no level joins before the reading. The reading then has `player` on the speakers. Nothing plays into the transmitter's sink, so there is nothing to measure, and the check should end long before the hour. Both askers should hear `player` and `SPEAKERS`, and the fake server should never have been asked to measure.

I do not want that test to depend on who is answered first. The class promises an asker without a level an answer as soon as the server was read, and the others an answer at the end. When nothing is measured those two moments probably fall together, and their order is not something a caller should rely on. I therefore sort the answers before comparing them. Waiting for the check object to disappear comes first, so a missing or doubled answer shows up as a wrong list.

Nothing outside the tests has to change, since `StreamSeen` already has a `name` and the facts already have the field. The comment on the notation and the one on the expected facts both need to mention the application, because otherwise they would describe less than the helper accepts and the test compares. The rows with unnamed streams keep their expected strings, and with the name now printed they also check that no name appears where none was given.

@@ -29,13 +29,15 @@
     return seen;
 }
 
-// "sink index:corked" or "sink index:playing", space-separated.
+// "sink index:corked" or "sink index:playing", space-separated; ":application" after either names the
+// stream, which has no name otherwise.
 QList<StreamSeen> Streams(const QString& written)
 {
     QList<StreamSeen> streams;
     for (const QString& stream : written.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         streams += {stream.section(QLatin1Char(':'), 0, 0).toUInt(),
-                    stream.section(QLatin1Char(':'), 1) == QLatin1String("corked")};
+                    stream.section(QLatin1Char(':'), 1, 1) == QLatin1String("corked"),
+                    stream.section(QLatin1Char(':'), 2)};
     return streams;
 }
 
@@ -82,6 +84,7 @@
     void readsTheWay();
     void endsWhateverTheServerDoes_data();
     void endsWhateverTheServerDoes();
+    void tellsAskersWhatPlaysElsewhere();
     void sharesOneCheck();
     void pacesTheLevel_data();
     void pacesTheLevel();
@@ -93,7 +96,8 @@
     QTest::addColumn<QByteArrayList>("sinks");
     QTest::addColumn<QString>("streams");
     QTest::addColumn<QByteArray>("serverName");
-    // Expected: found, routed, muted, playing, pipewire, where the sound goes, where a stream plays instead.
+    // Expected: found, routed, muted, playing, pipewire, where the sound goes, where a stream plays instead
+    // and by which application (when it has a name).
     QTest::addColumn<QString>("facts");
 
     const QByteArrayList two{"speakers", "radio"};
@@ -112,6 +116,25 @@
                                              << QByteArray("pulseaudio") << "found routed playing RADIO";
     QTest::newRow("paused elsewhere")
         << QByteArray("radio") << two << "0:corked" << QByteArray("pulseaudio") << "found routed RADIO";
+    const QByteArrayList three{"speakers", "radio", "hdmi"};
+    QTest::newRow("an application elsewhere")
+        << QByteArray("speakers") << two << "0:playing:player" << QByteArray("pulseaudio")
+        << "found SPEAKERS elsewhere:SPEAKERS by:player";
+    QTest::newRow("two elsewhere, the first stream told")
+        << QByteArray("radio") << three << "2:playing:browser 0:playing:player" << QByteArray("pulseaudio")
+        << "found routed RADIO elsewhere:HDMI by:browser";
+    QTest::newRow("two elsewhere, the first paused")
+        << QByteArray("radio") << three << "0:corked:player 2:playing:browser" << QByteArray("pulseaudio")
+        << "found routed RADIO elsewhere:HDMI by:browser";
+    QTest::newRow("one here, an application elsewhere")
+        << QByteArray("radio") << two << "0:playing:player 1:playing:browser" << QByteArray("pulseaudio")
+        << "found routed playing RADIO";
+    QTest::newRow("into a sink not listed")
+        << QByteArray("radio") << two << "7:playing:player" << QByteArray("pulseaudio")
+        << "found routed RADIO";
+    QTest::newRow("into a sink not listed, then a listed one")
+        << QByteArray("radio") << two << "7:playing:player 0:playing:browser" << QByteArray("pulseaudio")
+        << "found routed RADIO elsewhere:SPEAKERS by:browser";
     QTest::newRow("muted") << QByteArray("radio") << QByteArrayList{"speakers", "radio+muted"} << "1:playing"
                            << QByteArray("pulseaudio") << "found routed muted playing RADIO";
     QTest::newRow("volume 0") << QByteArray("radio") << QByteArrayList{"speakers", "radio+volume0"} << ""
@@ -148,6 +171,8 @@
         said += facts.defaultSinkDescription;
     if (!facts.streamElsewhereSink.isEmpty())
         said += QStringLiteral("elsewhere:") + facts.streamElsewhereSink;
+    if (!facts.streamElsewhere.isEmpty())
+        said += QStringLiteral("by:") + facts.streamElsewhere;
     QCOMPARE(facts.server, SoundFacts::Server::Answering);
     QVERIFY(!facts.peakDbfs);
     QTEST(said.join(QLatin1Char(' ')), "facts");
@@ -235,6 +260,33 @@
                          : std::isinf(*facts.peakDbfs) ? QStringLiteral("-inf")
                                                        : QString::number(std::lround(*facts.peakDbfs));
     QTEST(peak, "peak");
+}
+
+// While the sound plays elsewhere there is nothing to measure: the check ends once the server was read, and
+// its askers, wanting a level or not, are told which application plays and where.
+void TestSoundCheck::tellsAskersWhatPlaysElsewhere()
+{
+    FakeCheckServer::Seen seen;
+    QStringList answered; // "name:application:sink"
+    const auto asker = [&answered](const QString& name) {
+        return [&answered, name](const SoundFacts& facts) {
+            answered += name + QLatin1Char(':') + facts.streamElsewhere + QLatin1Char(':') +
+                        facts.streamElsewhereSink;
+        };
+    };
+    const int anHour = 3600 * 1000;
+    auto* check = new SoundCheck(
+        std::make_unique<FakeCheckServer>(seen), transmitter, anHour, [] { return true; },
+        asker(QStringLiteral("measured")));
+    QPointer<SoundCheck> alive(check);
+    check->Start();
+    QVERIFY(check->Join(0, asker(QStringLiteral("quick"))));
+    seen.read({"pulseaudio", Sinks("speakers", {"speakers", "radio"}), Streams("0:playing:player")});
+    QTRY_VERIFY(!alive);
+    answered.sort(); // who is answered first does not matter here
+    QCOMPARE(answered, (QStringList{"measured:player:SPEAKERS", "quick:player:SPEAKERS"}));
+    QVERIFY(seen.measured.isEmpty());
+    QVERIFY(seen.gone);
 }
 
 // Askers that come while a check runs share its one server: those asking no level are answered once it was
